Two K3 live record tests accept results they claim to rule out. In `StateConditionAndAnswerWords`, output 7 of state word 1 should hold "Inactive", but an unterminated word overwrites it, so code 0 is never expected for that group. In `FourthModuleReadsOnlyItsExtensionBlock`, the legacy files are almost all zeros, so settings or readings wrongly taken for module 4 would go unnoticed. We want "Inactive" checked in state word 1, words that fill their width checked in both state groups, conditions and answers, and legacy data for module 4 that shows if any of it is taken.

I start with the words test. Its expectation for state word 1 is `state_codes[7 - i]`, except for output 7, which has a special case that expects 2. The index shows that state word 1 holds the same texts as state word 2 in reverse order, so output 7 is where `states[0]` belongs, and `state_codes[0]` is the code 0 for "Inactive".

Just before the record is saved, though, `k3.raw(word(item::state_word_1, 7), "ActiveXXXX")` writes over that same word. The case for a word that fills its 10 bytes was put on top of the only "Inactive" in state word 1. The special case in the loop then makes the expectation agree with the overwritten input, so nothing looks wrong when the test passes.

The result is easy to see with values. For outputs 0 to 6, the expected state 1 codes are 2, 2, 2, 2, 2, 2 and 1, and output 7 expects 2. Code 0 does not occur. A converter that turned "Inactive" into 2 for state word 1, but handled state word 2 correctly, would pass. Once the overwrite is gone, output 7 holds "Inactive", the expectation is `state_codes[0]`, which is 0, and that converter fails.

I could move the filled word to another output instead. Each of the eight outputs already carries a text of its own, so the move would only hide a different case, and it would still need a special branch in the loop. It would also leave conditions and answers without a filled word. I prefer to let this test cover terminated texts alone, with one plain expectation, and to give filled words a test of their own.

The new test has a trap to avoid. A filled "Active" gives 2, a filled "Normal" gives 2 and a filled "No" gives 1. Those are exactly the values that `empty_record` puts at bytes 2 to 33 when there is no legacy data. A record with nothing but filled words would therefore pass even if the converter never opened the item file. That would repeat the very weakness I want to remove.

So I alternate. In one record the even outputs hold filled words, and the odd outputs hold the same texts with their NUL. A second record swaps the two roles. Every output in every group is then seen once filled and once terminated, and the terminated neighbour proves that the file is read and that a filled word does not disturb the word after it.

The text changes with each pair of outputs, so both literals of a state or condition word appear in both roles. In the first record, output 0 holds "InactiveXX" and expects 2, while output 1 holds "Inactive" and expects 0. Output 2 holds "ActiveXXXX" and expects 2, while output 3 holds "Active" and expects 1. Answers use "No" throughout, so a filled one expects 1 and a terminated one expects 0.

The fourth-module test has the other weakness. Its comment says that every module's item, settings and configuration files carry data, and that module 4's record must be empty apart from its extension block. The data consists of one "Active" at offset 176 of the item record, a word of 0xFF at the start of the settings record and a 5 at the start of the configuration record. Everything else is zero.

The expected record is compared as a whole, which is good, but zeros copied from a legacy file look the same as zeros that were never written. Suppose the converter skipped the enable mask for module 4 but still copied the settings blocks. Today it would copy zeros over zeros, and the comparison would hold. The same applies to settings A to D and to the float readings, because each of them is 0 in these files.

I therefore fill every field that a live record takes. Byte 0xA5 fills the settings blocks, so a copied block shows at once. The floats are 12.34, which gives 1234 in hundredths, or 0x04D2, so both bytes of a 16-bit field are non-zero. The words are "Active", "Fault" and "No", whose codes 1, 0 and 0 differ from the 2, 2 and 1 in an empty record. A plain byte fill over the item record would miss this, because unknown text maps to the empty values.

Filled inputs can become quiet again when a field is added or an offset is mistyped, so I also want a control. With the same files in place, the test converts module 1 and requires each byte from the tenths quantity up to the extension words to differ from `empty_record`. Only the byte of `reserved_1` is left out, since it is always zero. Byte 0, the module type, lies before that range because it is the same in both records.

The control stops before `extension_2`, because that block is the part module 4 does take, and the whole-record comparison already pins it. I leave the reading time alone as well. The test puts no controller item file in place, and whether module 4 takes a time from one is a separate question that these tests do not settle. I would rather not assert something I would have to infer.

All expectations follow from rules the program already states. `has_legacy_k3_files` accepts only modules 1 to 3, and the readings give 2 for any other state or condition and 1 for any answer that is not "No". The converter probably compares with `text_is` or `answer_is`, and both require a NUL, or in the case of `text_is` the end of the record, right after the literal. A filled word has an X there, so it cannot match.

The three filled records are small builders beside `empty_record`, because the control depends on them having the opposite content and the two are best read together. They use the named offsets from the K3 header rather than literal numbers such as 176. Nothing outside the tests changes, and no existing check is lost: the filled "Active" of state word 1 is still checked, now in outputs 2, 3, 6 and 7 and next to the other groups.

@@ -29,6 +29,40 @@
   for (int b = 2; b <= 25; ++b) r[b] = 2;
   for (int b = 26; b <= 33; ++b) r[b] = 1;
   return r;
+}
+
+// Legacy records with every field set that a live record takes, each to a value that gives other
+// bytes than the empty record has.
+std::vector<std::uint8_t> full_item() {
+  LegacyRecord k3(item::record_size);
+  k3.f32(item::tenths_quantity, 2.5f);
+  for (unsigned i = 0; i < 8; ++i) {
+    // 12.34 gives 1234, which is 0x04D2: neither byte of the 16-bit field is 0.
+    for (std::size_t group : {item::reading_a, item::reading_b, item::reading_c})
+      k3.f32(group + 4 * i, 12.34f);
+    k3.text(word(item::state_word_1, i), "Active")
+        .text(word(item::state_word_2, i), "Active")
+        .text(word(item::condition_word, i), "Fault")
+        .text(word(item::answer_word, i), "No");
+  }
+  return k3.bytes;
+}
+
+std::vector<std::uint8_t> full_settings() {
+  LegacyRecord settings(legacy_k3_settings::record_size);
+  settings.u32(legacy_k3_settings::enable_mask, 0xFF);
+  for (std::size_t b = 0; b < 8 * legacy_k3_settings::block_stride; ++b)
+    settings.u8(legacy_k3_settings::block + b, 0xA5);
+  return settings.bytes;
+}
+
+std::vector<std::uint8_t> full_config() {
+  LegacyRecord config(legacy_k3_config::record_size);
+  for (unsigned j = 0; j < legacy_k3_config::small_setting_count; ++j)
+    config.u32(legacy_k3_config::small_settings + 4 * j, 5);
+  for (std::size_t group : legacy_k3_config::setting_groups)
+    for (unsigned i = 0; i < 8; ++i) config.f32(group + 4 * i, 12.34f);
+  return config.bytes;
 }
 
 TEST_F(K3Live, NoLegacyFiles) {
@@ -53,8 +87,6 @@
   // Only an exact "No" gives 0. "No " with a space, "no", "N", "Nope" and the empty word give 1.
   const std::uint8_t answer_codes[8] = {0, 1, 1, 1, 1, 1, 1, 0};
   for (unsigned i = 0; i < 8; ++i) k3.text(word(item::answer_word, i), answers[i]);
-  // A word that fills its 10 bytes runs into the next word: it is not "Active".
-  k3.raw(word(item::state_word_1, 7), "ActiveXXXX");
   put_file("/mnt/1/cfg/K3DataItemTmp_1", k3.bytes);
 
   ASSERT_EQ(convert_k3_live_data(1, 1), result::ok);
@@ -62,10 +94,48 @@
   ASSERT_EQ(rec.size(), std::size_t{live::record_size});
   for (unsigned i = 0; i < 8; ++i) {
     EXPECT_EQ(get(rec, readings::state_2[i]), state_codes[i]) << "output " << i;
-    const std::uint8_t state_1 = i == 7 ? 2 : state_codes[7 - i];  // output 7: the unterminated word
-    EXPECT_EQ(get(rec, readings::state_1[i]), state_1) << "output " << i;
+    EXPECT_EQ(get(rec, readings::state_1[i]), state_codes[7 - i]) << "output " << i;
     EXPECT_EQ(get(rec, readings::condition[i]), condition_codes[i]) << "output " << i;
     EXPECT_EQ(get(rec, readings::answer[i]), answer_codes[i]) << "output " << i;
+  }
+}
+
+TEST_F(K3Live, WordsThatFillTheirWidth) {
+  const char* states[2] = {"Inactive", "Active"};
+  const char* conditions[2] = {"Fault", "Normal"};
+  // A word that fills its 10 bytes has no NUL and runs into the next word: it matches no text. In
+  // the first record the even outputs hold such words, in the second the odd ones. The outputs
+  // between them hold the same texts with their NUL, which shows that the record is read.
+  for (unsigned odd = 0; odd < 2; ++odd) {
+    LegacyRecord k3(item::record_size);
+    for (unsigned i = 0; i < 8; ++i) {
+      auto put_word = [&](std::size_t group, std::string t) {
+        if (i % 2 == odd) {
+          t.resize(item::word_stride, 'X');
+          k3.raw(word(group, i), t);
+        } else {
+          k3.text(word(group, i), t);
+        }
+      };
+      put_word(item::state_word_1, states[i / 2 % 2]);
+      put_word(item::state_word_2, states[i / 2 % 2]);
+      put_word(item::condition_word, conditions[i / 2 % 2]);
+      put_word(item::answer_word, "No");
+    }
+    const unsigned n = odd + 1;
+    put_file(numbered_path(item::item_path_format, n).text, k3.bytes);
+
+    ASSERT_EQ(convert_k3_live_data(n, n), result::ok);
+    auto rec = headed_payload(numbered_path("/usr/sav3/data/port%d", n).text, live::record_size, 1);
+    ASSERT_EQ(rec.size(), std::size_t{live::record_size});
+    for (unsigned i = 0; i < 8; ++i) {
+      const bool filled = i % 2 == odd;
+      const unsigned expected = filled ? 2u : i / 2 % 2;
+      EXPECT_EQ(get(rec, readings::state_1[i]), expected) << "module " << n << " output " << i;
+      EXPECT_EQ(get(rec, readings::state_2[i]), expected) << "module " << n << " output " << i;
+      EXPECT_EQ(get(rec, readings::condition[i]), expected) << "module " << n << " output " << i;
+      EXPECT_EQ(get(rec, readings::answer[i]), filled ? 1u : 0u) << "module " << n << " output " << i;
+    }
   }
 }
 
@@ -166,12 +236,9 @@
   for (int n = 1; n <= 4; ++n) {
     // Every module's item, settings and configuration files carry data, but module 4's record must
     // still be empty apart from its extension block.
-    put_file(numbered_path(item::item_path_format, n).text,
-             LegacyRecord(item::record_size).text(176, "Active").bytes);
-    put_file(numbered_path(legacy_k3_settings::path_format, n).text,
-             LegacyRecord(legacy_k3_settings::record_size).u32(0, 0xFF).bytes);
-    put_file(numbered_path(legacy_k3_config::path_format, n).text,
-             LegacyRecord(legacy_k3_config::record_size).u32(0, 5).bytes);
+    put_file(numbered_path(item::item_path_format, n).text, full_item());
+    put_file(numbered_path(legacy_k3_settings::path_format, n).text, full_settings());
+    put_file(numbered_path(legacy_k3_config::path_format, n).text, full_config());
   }
   LegacyRecord ext(legacy_k3_extension::record_size);
   for (std::size_t b = 0; b < ext.bytes.size(); ++b) ext.u8(b, static_cast<std::uint8_t>(b));
@@ -183,6 +250,17 @@
   for (unsigned b = 0; b < 32; ++b)
     expected[live::extension_2[0].offset + b] = static_cast<std::uint8_t>(192 + b);
   EXPECT_EQ(rec, expected);
+
+  // Module 1 does take these files. Each byte they supply differs from the empty record, so the
+  // check above would show any of them in module 4's record.
+  ASSERT_EQ(convert_k3_live_data(1, 1), result::ok);
+  auto first = headed_payload("/usr/sav3/data/port1", live::record_size, 1);
+  ASSERT_EQ(first.size(), std::size_t{live::record_size});
+  const auto empty = empty_record(live::record_size);
+  for (std::size_t b = readings::tenths_quantity.offset; b < live::extension_2[0].offset; ++b) {
+    if (b == live::reserved_1.offset) continue;
+    EXPECT_NE(first[b], empty[b]) << "byte " << b;
+  }
 }
 
 }  // namespace
